The theme tests check the change signals of only a few syntax colours, and they never set a single colour directly. A colour wired to the wrong role or the wrong signal could therefore go unnoticed.

Please cover all eight syntax colours. Each should come out of a stored scheme correctly. Each should announce a direct change through its own signal, once, and stay quiet when the same value is set again. A directly set colour should leave the theme's scheme alone and give way when a scheme is next applied, even an equal one.

The theme exposes eight syntax colours, and each has a named accessor, a role and a change signal. The three have to agree. The accessors read fixed slots, setColor() finds its slot through the role, and the signals are matched to roles by order. That is the kind of positional wiring where swapping two neighbours compiles cleanly and misbehaves quietly, so a test should go through every role.

The present tests fall short of that. In the scheme test, the step that applies oneColour changes only the light comment colour and the name. It then expects scheme.count() to be 2 while text.count() and element.count() stay at 1. It also reads the new comment colour back, but it never asks whether commentColorChanged was emitted. If that change were announced through the signal of, say, the CDATA colour, the step would still pass.

The stored-scheme check has a similar gap. It saves SyntaxColorScheme::oneDark(), builds fromStore and compares only fromStore.syntaxColorScheme(). The theme keeps the scheme and the eight colours as separate members, so a theme that remembers One Dark but paints with the Xcode colours would satisfy that comparison. I want each accessor compared with the colour that oneDark() gives for the matching role, with the role's raw name added to the failure message.

Direct changes through setColor() are not exercised at all, although they have behaviour of their own. The header says that such a change can move a colour away from the scheme until the next rebuild. It also says that setSyntaxColorScheme() always rebuilds the colours but tells observers only of a different scheme. Taken together, applying an equal scheme after a direct change must restore the colour and emit that colour's signal, while syntaxColorSchemeChanged stays silent. This is easy to break by adding an early return for equal schemes.

To cover the roles evenly, I put one small table at the top of the test file, with the role, the accessor and the signal in each row. The table is written out by name on purpose. If I derived the accessor from color(role), the test would share the positional assumption that it is meant to check. Eight hand-written test bodies would also work, but they would bury the pairing in repetition, and a reader could not verify it at a glance. The stored-scheme check and the new test can both walk the same table.

For the signals, one spy on the expected signal would show that it fired, but not that the other seven kept quiet. I therefore connect all eight colour signals to lambdas that append their role to a vector. The vector then holds exactly which colours were announced and how often, so a single comparison covers both the right signal and the absence of the others. A separate QSignalSpy watches the scheme signal.

Take the comment role as an example. The theme starts from the Xcode scheme, and setColor() is called twice with #010203 for light and #040506 for dark. The first call stores the pair and emits commentColorChanged, and the second finds an equal value and emits nothing, so the vector is just comment. Both commentColor() and color(role) return the custom pair, while syntaxColorScheme() still equals the Xcode preset. Applying the Xcode preset again restores the preset's comment colour, the vector becomes comment twice, and the scheme spy still counts 0. Today nothing in the tests would notice if either of these setColor() calls went wrong.

In the existing oneColour step, I create the comment spy after the switch to Monokai and before the scheme with the altered comment is applied. Its count is then 1 for that step alone, and it does not depend on whether the Xcode and Monokai presets happen to differ in their comment colours. The existing expectations for the scheme, text and element signals stay as they are.

The custom pair has to differ from the preset's colours for every role, or the first setColor() call would not be a change. Near-black values such as #010203 and #040506 are unlikely preset colours, and the existing test already relies on #010203 as a distinct comment colour. The light and dark values also differ from each other, so swapping the two variants would show. Each role gets a fresh theme, which keeps one role's signals out of another's vector, and a scoped trace names the role when something fails.

Only the tests need to change, because the headers already describe this behaviour and setColor() is public. I include the standard array and vector headers directly, since the table and the recorded roles use them. I leave the metric setters alone. They follow a separate path with their own fields, and mixing them in would blur a test that is about syntax colours and their roles.

@@ -13,7 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 using namespace SharedUI;
+
+namespace {
+
+// One syntax colour: its role, and the accessor and signal that must belong to that role.
+struct RoleProperty {
+    SyntaxColorRole role;
+    const AppearanceColor& (AppTheme::*read)() const;
+    void (AppTheme::*changed)();
+};
+
+// Written out by name, so that a mix-up in the theme's own role order shows up here.
+const std::array<RoleProperty, 8> roleProperties{{
+    {SyntaxColorRole::element, &AppTheme::elementColor, &AppTheme::elementColorChanged},
+    {SyntaxColorRole::attributeName, &AppTheme::attributeNameColor, &AppTheme::attributeNameColorChanged},
+    {SyntaxColorRole::attributeValue, &AppTheme::attributeValueColor, &AppTheme::attributeValueColorChanged},
+    {SyntaxColorRole::text, &AppTheme::textColor, &AppTheme::textColorChanged},
+    {SyntaxColorRole::comment, &AppTheme::commentColor, &AppTheme::commentColorChanged},
+    {SyntaxColorRole::cdata, &AppTheme::cdataColor, &AppTheme::cdataColorChanged},
+    {SyntaxColorRole::processingInstruction, &AppTheme::processingInstructionColor,
+     &AppTheme::processingInstructionColorChanged},
+    {SyntaxColorRole::doctype, &AppTheme::doctypeColor, &AppTheme::doctypeColorChanged},
+}};
+
+} // namespace
 
 TEST(AppTheme, BuildsItsColoursFromTheStoredSchemeOrTheXcodePreset) {
     auto empty = Platform::UserDefaults::inMemory();
@@ -28,6 +55,10 @@
     SyntaxColorScheme::oneDark().saveToDefaults(*stored);
     AppTheme fromStore(std::nullopt, {}, *stored);
     EXPECT_EQ(fromStore.syntaxColorScheme(), SyntaxColorScheme::oneDark());
+    // The colours are held apart from the scheme, so they are checked role by role as well.
+    for (const RoleProperty& property : roleProperties)
+        EXPECT_EQ((fromStore.*property.read)(), SyntaxColorScheme::oneDark().color(property.role))
+            << rawValue(property.role);
 
     const auto& m = theme.metrics();
     EXPECT_EQ((std::array{m.editorFontSize, m.spacingSmall, m.spacingMedium, m.spacingLarge, m.cornerRadius}),
@@ -56,6 +87,8 @@
     EXPECT_EQ(theme.textColor().qColor(Appearance::light).name(), "#f8f8f2");
     EXPECT_EQ(theme.textColor().qColor(Appearance::dark).name(), "#f8f8f2");
 
+    // Created here, so it counts only what the next scheme announces.
+    QSignalSpy comment(&theme, &AppTheme::commentColorChanged);
     // Only the colours that really changed are announced.
     auto oneColour = SyntaxColorScheme::monokai();
     oneColour.commentLight = CodableColor::fromHex("#010203");
@@ -66,7 +99,36 @@
     EXPECT_EQ(scheme.count(), 2);
     EXPECT_EQ(text.count(), 1);
     EXPECT_EQ(element.count(), 1);
+    EXPECT_EQ(comment.count(), 1);
     EXPECT_EQ(theme.commentColor().light, CodableColor::fromHex("#010203"));
+}
+
+TEST(AppTheme, ASingleColourHasItsOwnSignalAndLastsUntilTheNextScheme) {
+    const AppearanceColor custom{CodableColor::fromHex("#010203"), CodableColor::fromHex("#040506")};
+    for (const RoleProperty& property : roleProperties) {
+        SCOPED_TRACE(rawValue(property.role));
+        // Records the role of every colour signal, so a signal of another role is noticed too.
+        std::vector<SyntaxColorRole> announced;
+        AppTheme theme(SyntaxColorScheme::xcode());
+        for (const RoleProperty& other : roleProperties)
+            QObject::connect(&theme, other.changed, &theme,
+                             [&announced, role = other.role] { announced.push_back(role); });
+        QSignalSpy scheme(&theme, &AppTheme::syntaxColorSchemeChanged);
+
+        // The second call sets an equal colour and announces nothing.
+        theme.setColor(property.role, custom);
+        theme.setColor(property.role, custom);
+        EXPECT_EQ(announced, std::vector<SyntaxColorRole>{property.role});
+        EXPECT_EQ((theme.*property.read)(), custom);
+        EXPECT_EQ(theme.color(property.role), custom);
+        EXPECT_EQ(theme.syntaxColorScheme(), SyntaxColorScheme::xcode());
+
+        // An equal scheme still rebuilds the colours: the colour goes back, the scheme is unchanged.
+        theme.setSyntaxColorScheme(SyntaxColorScheme::xcode());
+        EXPECT_EQ(announced, (std::vector<SyntaxColorRole>{property.role, property.role}));
+        EXPECT_EQ((theme.*property.read)(), SyntaxColorScheme::xcode().color(property.role));
+        EXPECT_EQ(scheme.count(), 0);
+    }
 }
 
 TEST(AppTheme, MetricsNotifyOnRealChangesAndDriveTheEditorFont) {
